The whole-floor map page of the menu shows the floor and nothing else, so a player who opens it to find the way cannot tell where the hero stands. Please show the hero's position on that map, together with the way the hero is facing. It has to stand out against any tile colour, and it should blink so that the floor under it can still be seen. A position outside the floor, as a damaged save might hold, should show no mark. The map keeps its place and size, and the other two pages stay as they are.

DrawWholeMapPage fills the frame with black and stretches Window.FloorPicture onto a square of 215 pixels whose left edge is at x 48. That is all the page draws. FloorPicture is drawn from the tiles at set-up and takes splats later, so the hero is not part of it. The player therefore sees the floor's full layout without the one fact that makes a map useful, which is where the hero is standing.

The state already holds what is needed. G.HeroX and G.HeroY are most likely floor pixels, the same unit OutsideFloor takes, and G.Facing holds one of four directions, numbered clockwise from up. The map shrinks kFloorPixels, which is 1440, to 215 pixels, so a floor coordinate p lands p * 215 / 1440 pixels from the map's edge. For the largest coordinate on the floor, 1439, integer division gives 214, which is the last pixel of the map, so no clamping is needed.

I considered drawing the hero into FloorPicture before the stretch, but that picture is the floor itself and outlives the menu, so the figure would have to be erased again afterwards. I also considered a cell of HeroSheet at the right spot on the frame. A tile takes fewer than 4 pixels on the map, though, and a full-size figure would hide several tiles around the hero. A small mark made with gfx::FillRect, which this page already uses, is cheaper and more precise.

The mark is a red square of 5 pixels inside a black one of 7, so it has a contrasting edge on light tiles and a strong colour on dark ones. The direction is a yellow block of 3 pixels centred 4 pixels from the middle on the side the hero faces. It covers part of the black edge and sticks out 2 pixels beyond it. Both colours already exist in the file as kRed and kYellow.

At this scale even a small mark covers about two tiles each way, and those are exactly the tiles the player wants to look at. That is why it blinks: it shows for ten ticks and hides for ten. The blink follows G.TickCount, with the first ten ticks of the count in the hidden half. The test is that TickCount / 10 is odd, written as a remainder that is not 0, so a negative count also blinks, because its remainder is then -1 or 0.

As an example, take HeroX 720, HeroY 360, facing right, at tick 10. Today the page shows only the stretched floor at that spot. With the mark, 720 * 215 / 1440 gives 107 and 360 * 215 / 1440 gives 53, so the centre is at (155, 53) in the frame. The black square covers x 152 to 158 and y 50 to 56, the red one lies a pixel inside it, and the yellow block covers x 158 to 160 and y 52 to 54. At tick 20 the same state draws the floor alone, exactly as it does now.

The position and the facing can come from a saved file, so neither may be trusted. A HeroX of -1 makes OutsideFloor true and no mark is drawn. This test also comes before the multiplication, so a huge damaged number cannot overflow it. A Facing outside the four known values leaves both steps at 0, and the square is then drawn without the yellow block, since the position is still good. Near the floor's border the mark may reach past the map. On the left and right it falls in the black margin, and at the top and bottom the bitmap operations clip it to the frame.

The map's origin and side are now needed twice, once for the stretch and once for the mark, so 48, 0 and 215 become named constants. If they stayed as literals in two functions, someone could move the map and leave the mark behind. The values do not change, so the floor is stretched onto the same pixels as before. DrawMenu calls the mark right after the map in the case for page 1, and pages 0 and 2 never reach it.

One point still has to be checked: whether HeroX and HeroY mean the middle of the figure or its corner. If it is the corner of a tile-sized figure, the mark is off by 12 floor pixels, which is less than 2 pixels on the map and within the red square's half width. I accept that rather than add an offset I have not confirmed.

A test should set page 1 with a known position, look at the centre pixel at tick 10 and expect red, then expect the plain floor at tick 20. It should also pin the yellow block for each of the four directions, the missing block for a Facing of 4, and an unmarked map for a position off the floor. Any existing comparison of the whole map page needs a look at the tick it uses, because the picture now differs in the shown half of the blink.

@@ -4,7 +4,8 @@
 //
 // Every item number read here comes from the state (and so possibly from a saved file):
 // items are looked up through ItemAt, and inventory slots through SlotItem, so that a
-// damaged number can only ever show as an empty item.
+// damaged number can only ever show as an empty item. The hero's place on the map comes from
+// the state as well: a place off the floor gets no mark.
 #include "screens/menu.h"
 
 #include <string>
@@ -22,6 +23,13 @@
 constexpr gfx::Color kRed = gfx::Rgb(255, 0, 0);
 constexpr gfx::Color kYellow = gfx::Rgb(255, 255, 0);
 
+// The whole-floor map: the square of the view that the floor is shrunk onto.
+constexpr int kMapLeft = 48;
+constexpr int kMapTop = 0;
+constexpr int kMapSide = 215;
+// The hero's mark on the map shows for this many ticks, then hides for as many.
+constexpr int kMarkTicks = 10;
+
 void Text(int x, int y, const std::string& text, gfx::Color colour = gfx::kWhite) {
   DrawShadowText(x, y, kTextSize, colour, text);
 }
@@ -31,6 +39,9 @@
 std::string Number(long long v) { return std::to_string(v); }
 
 bool English() { return CurrentLanguage() == Language::kEnglish; }
+
+// True in every other stretch of so many ticks: what blinks is drawn only then.
+bool BlinkShows(int ticks) { return (G.TickCount / ticks) % 2 != 0; }
 
 // A weapon or armour row of the equipment page. Japanese: label, icon over the full-width
 // space after it, name, cut to 28 bytes. English: the icon first, the name beside it.
@@ -91,7 +102,44 @@
 void DrawWholeMapPage() {
   gfx::Bitmap& frame = Window.Frame.Picture;
   gfx::FillRect(frame, 0, 0, frame.Width(), frame.Height(), gfx::kBlack);
-  gfx::StretchBlt(frame, 48, 0, 215, 215, Window.FloorPicture.Picture, 0, 0, kFloorPixels, kFloorPixels);
+  gfx::StretchBlt(frame, kMapLeft, kMapTop, kMapSide, kMapSide, Window.FloorPicture.Picture, 0, 0,
+                  kFloorPixels, kFloorPixels);
+}
+
+// How far from the map's edge a coordinate on the floor lies.
+int OnMap(int floorPixel) { return floorPixel * kMapSide / kFloorPixels; }
+
+// The hero's mark on the map: a red square edged in black, to stand out on any tile, with a
+// yellow nose on the side the hero faces. It blinks, so that the floor below it can be seen.
+void DrawHeroMark() {
+  if (!BlinkShows(kMarkTicks) || OutsideFloor(G.HeroX, G.HeroY)) return;
+  const int x = kMapLeft + OnMap(G.HeroX);
+  const int y = kMapTop + OnMap(G.HeroY);
+
+  int dx = 0, dy = 0;
+  switch (G.Facing) {
+    case kFacingUp:
+      dy = -1;
+      break;
+    case kFacingRight:
+      dx = 1;
+      break;
+    case kFacingDown:
+      dy = 1;
+      break;
+    case kFacingLeft:
+      dx = -1;
+      break;
+    default:  // a damaged save's: the square alone
+      break;
+  }
+
+  gfx::Bitmap& frame = Window.Frame.Picture;
+  gfx::FillRect(frame, x - 3, y - 3, 7, 7, gfx::kBlack);
+  gfx::FillRect(frame, x - 2, y - 2, 5, 5, kRed);
+  if (dx != 0 || dy != 0) {
+    gfx::FillRect(frame, x + 4 * dx - 1, y + 4 * dy - 1, 3, 3, kYellow);
+  }
 }
 
 // The grid line's phrase for what Space does to an item of a kind, if anything.
@@ -142,6 +190,7 @@
       break;
     case 1:
       DrawWholeMapPage();
+      DrawHeroMark();
       break;
     case 2:
       DrawDetailPage();
